Overrides leave stale values behind when a game-data table goes away. The saved originals are kept by table name, so after a table is replaced, or after the registry is reset and filled again, the next restore or the next set of overrides writes the old table's values into the new one. A table that leaves should get its own values back, and its replacement should keep the values it was built with; replacing a table thus ends its overrides. If applying a set fails part-way, the tables already changed must stay restorable. Repeated restores must still work.

The registry keeps the values that overrides displace in `_typeRestore`, a JSON object that maps a table name to the result of `TypeTable::setOverrides`. Nothing in it says which table object the values were read from. `restoreOverrides` looks each name up with `find` and writes the saved values into whatever table has that name at that moment. This is correct only as long as the table under the name is still the one that was overridden.

Two functions break that assumption. `registerTable` swaps the pointer in `_tables` when the name already exists and does not touch `_typeRestore`. `reset` clears `_tables` and `_index` but also leaves `_typeRestore` engaged. The data loader registers every table of a document by name, so loading new data over existing tables takes exactly the replacing branch.

Take a column in "loots" with a base value of 5 and an override of 7, so the saved value is 5. A new "loots" table then arrives in which the column is 6. When the next call is `setOverrides` with an empty object, the present code first runs `restoreOverrides`, finds the new table and writes 5 into it. The game now shows a number that the new data does not contain, and no override is active to explain it. With the new behaviour the replacement keeps its 6, because the saved 5 goes back to the old table and is forgotten at the moment of the swap.

The `reset` case is similar but lasts longer. After a reset and a reload with the value 6, a new override of 9 makes the present code write 5 first, save that 5 as the original and then set 9. A later restore gives 5, and the real 6 is lost until the next load. Once `reset` takes the overrides off and drops the saved set, the new override saves 6, and the restore gives 6.

I could simply discard the saved entry when its table leaves, but that strands the old table object with the override in it. Rows are shared pointers, and filtered tables share row objects with the table they came from, so a row can outlive its place in the registry. Its original value would then exist nowhere. Writing the saved values into the outgoing table before forgetting them costs one more call and leaves each such row at its base value, here 5 instead of 7.

The opposite choice would be to carry the overrides over to the replacement. The registry saves only the displaced values, not the overriding ones, and it keeps no mark of whether a set is currently applied or has already been restored. Reading the current cells of the old table would therefore copy old base values into the new table after a restore, which is the very fault I want to remove. Today a replacement also comes in without the overrides, so I keep that and make it the rule. The one case where a caller sees a difference on the replacement itself is a new table built over the same row objects, because those rows return to their base values.

For the replacing branch I want a small helper in the anonymous namespace, `endOverrides`, which handles a single name: it finds the entry, writes it into the outgoing table and erases it. The other tables of the set must keep both their overrides and their saved values, so calling `restoreOverrides` there would be too broad. Because the helper receives the optional by reference, the class declaration can stay as it is. `reset` can use `restoreOverrides` directly, provided it runs before `_index` is cleared, since `find` needs the index.

Registering the same table object again under its name needs care. That object still carries the overrides, and its saved values are still the right ones, so nothing should be taken off. Comparing the stored pointer with the incoming one covers this. A null pointer in the place being replaced is harmless, because the helper checks the table before using it, and a null replacement still ends the overrides of the table it displaces.

`ResetStatics` is the third way for tables to leave. It destroys the instance outright, so rows held elsewhere keep their override values. Calling `reset` on the existing instance first applies the same rule there. It must not create an instance just to clear it, hence the test of the slot.

`setOverrides` has a related weakness. It collects the displaced values in a local `restore` and assigns it to `_typeRestore` only after the loop. If one table throws, the local is destroyed, and the tables already overridden can no longer be put back. An exception there is probably rare, but recording each table's values in `_typeRestore` right after that table is done closes the hole at no cost. The previous set still comes off first, and an argument that is not an object still ends with an empty saved set.

Tests should pin the replacement case with the values 5, 7 and 6, checking both the new table and a row held from the old one. A second test should cover `reset` followed by new data and a new override, and a third should register the same table object again and expect the restore to work as before. It is also worth checking that replacing one of two overridden tables leaves the other at its override, and that it can still be restored. Calling `restoreOverrides` twice must still write the saved values both times, which an existing test relies on, so the function itself keeps its saved set and gains only a comment.

@@ -2,7 +2,9 @@
  * Holds the tables in a vector that keeps registration order, with a map from name to position for
  * lookup, behind one instance created on first use. Name lookups go through a silent find, and
  * selecting a table alone adds the log line. Overrides go down table by table, and the values they
- * displace are saved for a later restore.
+ * displace are saved for a later restore. Saved values belong to the table object they were read
+ * from: a table that is replaced or cleared away gets them back on its way out, and the table that
+ * takes its name comes in with the values it was built with.
  */
 #include "gamedata/TypeSelect.h"
 
@@ -22,6 +24,17 @@
     static std::unique_ptr<TypeSelect> slot;
     return slot;
 }
+
+// Takes back the overrides of one table that is about to leave the registry and forgets its saved
+// values. The other tables of the set keep their overrides and their saved values.
+void endOverrides(std::optional<Value>& saved, const std::string& name, const TypeTablePtr& table) {
+    if (!saved) return;
+    auto entry = saved->find(name);
+    if (entry == saved->end()) return;
+    // A row may outlive its table's place in the registry, so it must not be left overridden.
+    if (table) table->setOverrides(*entry);
+    saved->erase(name);
+}
 }  // namespace
 
 TypeSelect& TypeSelect::Singleton() {
@@ -30,9 +43,18 @@
     return *slot;
 }
 
-void TypeSelect::ResetStatics() { singletonSlot().reset(); }
+void TypeSelect::ResetStatics() {
+    auto& slot = singletonSlot();
+    // Cleared before it is destroyed, so that rows still held elsewhere lose their overrides.
+    if (slot) slot->reset();
+    slot.reset();
+}
 
 void TypeSelect::reset() {
+    // The overrides come off while the tables can still be found by name. Kept any longer, the saved
+    // values would be written into the tables of the next load.
+    restoreOverrides();
+    _typeRestore.reset();
     _tables.clear();
     _index.clear();
 }
@@ -41,7 +63,10 @@
     _loaded = true;
     auto it = _index.find(name);
     if (it != _index.end()) {
-        _tables[it->second].second = std::move(table);
+        auto& current = _tables[it->second].second;
+        // The same object registered again still carries its overrides, so its saved values stay.
+        if (current != table) endOverrides(_typeRestore, name, current);
+        current = std::move(table);
         return;
     }
     // The position is read before the append, so it names the slot the new table is about to take.
@@ -76,20 +101,22 @@
 void TypeSelect::setOverrides(const Value& dictionary) {
     // The old set comes off first, or its values would be saved as the originals. With a base of 5
     // and overrides 7 then 9, the column goes 5, 7, 5, 9 and the saved value is 5.
-    if (_typeRestore) {
-        restoreOverrides();
-        _typeRestore.reset();
+    restoreOverrides();
+    _typeRestore = Value::object();
+    if (!dictionary.is_object()) return;
+    for (auto& [tableName, value] : dictionary.items()) {
+        auto table = find(tableName);
+        if (!table) continue;
+        // Saved table by table: if a later table throws, the ones before it can still be restored.
+        Value displaced = table->setOverrides(value);
+        (*_typeRestore)[tableName] = std::move(displaced);
     }
-    Value restore = Value::object();
-    if (dictionary.is_object()) {
-        for (auto& [tableName, value] : dictionary.items())
-            if (auto table = find(tableName)) restore[tableName] = table->setOverrides(value);
-    }
-    _typeRestore = std::move(restore);
 }
 
 void TypeSelect::restoreOverrides() {
     if (!_typeRestore) return;
+    // Each name still leads to the table its values were read from, because a table that leaves the
+    // registry takes its entry with it. The set itself stays, so a second call writes it again.
     for (auto& [tableName, value] : _typeRestore->items())
         if (auto table = find(tableName)) table->setOverrides(value);
 }
